The entry tests say the car's cooldown lasts one second, but they barely hold it to that. After a ride the flag is checked at once and again 1.7 s later, so a much shorter or longer block would pass. Nothing covers a cooldown that begins while the ring is filling, one that begins while another is running, a second ride, or a neighbouring car. Please make the tests pin these cases down, with and without a ring, so that a player can neither slip back in early nor be locked out for too long.

The cooldown is the rule that keeps a player from being pulled straight back into a car that has just stopped. The tests state it as one second, but what they check is looser than that. I want the duration, the cancelling of a running fill, and the restart on a repeated call each held by a check that fails when the rule is broken.

The clearest weak spot is `RightAfterLeavingTheTriggerIgnoresThePlayerForOneSecond`. It reads `cooldown` as true immediately after `LeaveCar`, runs 0.2 s, puts the player beside the car, runs 1.5 s, and then expects `cooldown` to be false. Nothing reads the flag between those two moments, which are 1.7 s apart.

Take a cooldown of 0.3 s as an example. The player arrives 0.2 s after leaving, so the arrival is still ignored, and standing still inside the volume does not start an entry later. At 1.7 s the player is on foot and the flag is false, so the present checks pass. A cooldown of 1.6 s passes them as well. With a read at 0.9 s and another at 1.1 s, the 0.3 s value fails the first and the 1.6 s value fails the second.

The start-up case has the same gap on its lower side. `NobodyCanGetInDuringTheCarsFirstSecond` sees the flag set at 0.1 s and then runs a further 2 s before looking again. A start cooldown of 0.3 s would get through, because the player is already standing by the car and never comes in anew. I split the 2 s run into 0.8 s and 1.2 s and look at the flag in between. The total stays the same, so the later checks happen at the same moment as today. The upper bound at start is already held by the fixture, whose `SetUp` runs 1.1 s and asserts that the flag is clear.

I choose 0.9 s and 1.1 s instead of values close to 1 s on purpose. `Run` advances in steps of 0.02 s, and the routine that ends the cooldown resumes only in a frame by which its wait has passed. Summing 0.02 as a float can therefore move the end by a frame. A margin of 0.1 s on either side is five frames, which absorbs that and still rejects any meaningful change of the duration. The other entry checks use 0.9 s and 1.1 s for the fill, so the numbers are familiar here.

Since two of the new cases need the same pair of reads, I put them in the `Entry` fixture as `ExpectAFullCooldown`, which also checks that the flag is set to begin with. Stepping out and coming back in is another repeated sequence, and it becomes `ComeInAgain`. It leaves the waiting to the caller, because one case wants to look at 0.9 s before the entry completes and others go straight to 1.1 s. I considered writing these sequences out in each test, but then the bounds could drift apart from one case to the next.

The next need is a cooldown that starts while the ring is filling. The trigger declares `Cooldown` as public and documents that it cancels a filling ring, hides it and blocks entry. The new case puts the player beside the car, runs 0.5 s, asserts that the fill is active, and calls `Cooldown`. Two frames later the fill must be inactive and the ring hidden. If the call only set the flag and left the fill running, the ring would complete about half a second later and seat the player in a car that is supposed to be closed.

That case also runs another 1.2 s with the player standing still, so the cooldown ends while the player is inside the volume. The trigger reacts to a player coming in, not to one who is already there, so no new fill may begin. After `ComeInAgain` the player must still be on foot at 0.9 s and seated at 1.1 s. This shows that the cancelled half second is not credited to the next attempt.

Restarting is the subtle one. A later `Cooldown` call is documented to start the second again, which means the earlier timer must not clear the flag. In the new case the second call comes 0.6 s after the first. If the first timer survived, it would clear the flag 0.4 s after the second call, and the read at 0.9 s would catch it. The read at 1.1 s makes sure the two waits are not added together either. The player then gets in as usual, so the restart leaves the trigger usable.

A single ride does not prove a rule about every ride. I run two rides in a loop, each entered through the volume and ended with `LeaveCar`, and expect a full cooldown after each. Going through the volume instead of calling `ToCar` directly matters here, because it exercises the whole cycle of filling, seating, leaving and cooling down twice on one trigger. State left over from the first ride, such as a stale timer, shows up in the second. The ride number goes into the seating assertion's message, so a failure to get in names the round.

The cooldown belongs to one car, and no entry check in these places says so. The new case has a second car at -20 m on the x axis, past its own first second. The player leaves the first car and 0.2 s later stands beside the second. Two frames on, the first car's flag must still be set while the second car's is clear and its ring is filling. After 1.1 s more the player sits in the second car and `CarEnable` of the first is false. The player's position of -21.5 m is the same 1.5 m offset from the car that `beside` uses at the origin.

A volume without a ring needs its own case, because the trigger then fills a plain timer instead of an image. The new check clears `slider` and `images` as the existing ringless test does, starts an entry, calls `Cooldown` after 0.5 s and looks 1.2 s later. By then an uncancelled timer would have completed, so an unseated player shows that it was cancelled. I repeat the short setup rather than turn that suite into a fixture, since only these two tests need it.

In the existing test after a ride I also look at the trigger two frames after the player arrives during the cooldown. Today it only verifies that nobody is seated in the end, so a ring that appeared and was dropped later would go unnoticed. Expecting no fill and a hidden ring at that point gives "ignored" its real meaning. The run of 1.5 s and the checks behind it stay, so nothing that is verified now is lost.

I leave two things out. I do not assert the ring's fill amount after a cancelled attempt, because what the next attempt needs is its full second, and that is checked directly. I also read `IsFilling` a couple of frames after `Cooldown` and not in the same instant, so that the tests describe what a player would see and not how the tween is stopped internally. The comment at the top of the tests lists what they cover, so it has to mention cancelling by a cooldown, the restart and the separation between cars.

@@ -1,6 +1,6 @@
-// Getting in: the entry volume's one-second ring, cancelled by stepping out,
-// ignored by a seated player, and its one-second cooldown at start and after
-// every ride.
+// Getting in: the entry volume's one-second ring, cancelled by stepping out or
+// by a cooldown, ignored by a seated player, and its one-second cooldown: at
+// start, after every ride, started over by a later call, separate for each car.
 
 #include "CarWorld.h"
 
@@ -24,6 +24,22 @@
         w.Run(1.1f); // the car's first second, when nobody can get in, is over
         ASSERT_FALSE(car.trigger->cooldown);
     }
+
+    // Out of the volume, then in again on foot.
+    void ComeInAgain() {
+        w.PlacePlayer(away);
+        w.Run(0.04f);
+        w.PlacePlayer(beside);
+    }
+
+    // A cooldown that began just now is still on at 0.9 s and over at 1.1 s.
+    void ExpectAFullCooldown() {
+        EXPECT_TRUE(car.trigger->cooldown);
+        w.Run(0.9f);
+        EXPECT_TRUE(car.trigger->cooldown) << "still on at 0.9 s";
+        w.Run(0.2f);
+        EXPECT_FALSE(car.trigger->cooldown) << "over at 1.1 s";
+    }
 };
 
 TEST_F(Entry, StandingByTheCarForOneSecondSeatsThePlayerAndHidesTheRing) {
@@ -66,6 +82,26 @@
     w.PlacePlayer(beside);
     w.Run(0.9f);
     EXPECT_FALSE(w.Seated(car));
+    w.Run(0.2f);
+    EXPECT_TRUE(w.Seated(car));
+}
+
+TEST_F(Entry, ACooldownWhileTheRingFillsCancelsTheEntry) {
+    w.PlacePlayer(beside);
+    w.Run(0.5f);
+    ASSERT_TRUE(car.trigger->IsFilling());
+    car.trigger->Cooldown();
+    w.Run(0.04f);
+    EXPECT_FALSE(car.trigger->IsFilling());
+    EXPECT_FALSE(car.ring->enabled());
+    w.Run(1.2f);
+    EXPECT_FALSE(car.trigger->cooldown);
+    EXPECT_FALSE(car.trigger->IsFilling()) << "staying inside starts no new ring";
+    EXPECT_FALSE(w.Seated(car));
+
+    ComeInAgain();
+    w.Run(0.9f);
+    EXPECT_FALSE(w.Seated(car)) << "the cancelled half second does not count";
     w.Run(0.2f);
     EXPECT_TRUE(w.Seated(car));
 }
@@ -76,15 +112,53 @@
     EXPECT_TRUE(car.trigger->cooldown);
     w.Run(0.2f);
     w.PlacePlayer(beside);
+    w.Run(0.04f);
+    EXPECT_FALSE(car.trigger->IsFilling());
+    EXPECT_FALSE(car.ring->enabled()) << "no ring during the cooldown";
     w.Run(1.5f);
     EXPECT_FALSE(w.Seated(car)) << "came in during the cooldown: ignored";
     EXPECT_FALSE(car.trigger->cooldown);
 
-    w.PlacePlayer(away);
-    w.Run(0.04f);
-    w.PlacePlayer(beside);
-    w.Run(1.1f);
-    EXPECT_TRUE(w.Seated(car));
+    ComeInAgain();
+    w.Run(1.1f);
+    EXPECT_TRUE(w.Seated(car));
+}
+
+TEST_F(Entry, EveryRideIsFollowedByAFullCooldown) {
+    for (int ride = 1; ride <= 2; ++ride) {
+        ComeInAgain();
+        w.Run(1.1f);
+        ASSERT_TRUE(w.Seated(car)) << "ride " << ride;
+        w.s().character->LeaveCar();
+        ExpectAFullCooldown();
+    }
+}
+
+TEST_F(Entry, ALaterCooldownStartsTheSecondAgain) {
+    car.trigger->Cooldown();
+    w.Run(0.6f);
+    car.trigger->Cooldown();
+    ExpectAFullCooldown(); // counted from the second call
+
+    w.PlacePlayer(beside);
+    w.Run(1.1f);
+    EXPECT_TRUE(w.Seated(car));
+}
+
+TEST_F(Entry, TheCooldownOfOneCarDoesNotBlockAnother) {
+    CarParts other = w.AddCar({-20.f, 0.f, 0.f}, Corvane::AttackType::Wheat, true, "Other");
+    w.Run(1.1f);
+    w.s().character->ToCar(*car.car);
+    w.s().character->LeaveCar();
+    w.Run(0.2f);
+    w.PlacePlayer({-21.5f, 0.f, 0.f}); // beside the other car
+    w.Run(0.04f);
+    EXPECT_TRUE(car.trigger->cooldown);
+    EXPECT_FALSE(other.trigger->cooldown);
+    EXPECT_TRUE(other.trigger->IsFilling());
+    w.Run(1.1f);
+    EXPECT_TRUE(w.Seated(other));
+    EXPECT_FALSE(car.car->CarEnable());
 }
 
 TEST_F(Entry, ASeatedPlayerCannotStartEnteringAnotherCar) {
@@ -121,7 +195,10 @@
     CarParts car = w.AddCar({0.f, 0.f, 0.f});
     w.Run(0.1f);
     EXPECT_TRUE(car.trigger->cooldown);
-    w.Run(2.f);
+    w.Run(0.8f);
+    EXPECT_TRUE(car.trigger->cooldown) << "still on at 0.9 s";
+    EXPECT_FALSE(car.trigger->IsFilling());
+    w.Run(1.2f);
     EXPECT_FALSE(w.Seated(car));
     EXPECT_FALSE(car.trigger->cooldown);
     EXPECT_FALSE(car.ring->enabled());
@@ -133,7 +210,7 @@
     EXPECT_TRUE(w.Seated(car));
 }
 
-TEST(EntryWithoutRing, AVolumeWithNoRingStillTakesItsSecond) {
+TEST(EntryWithoutRing, ACooldownStillCancelsTheEntry) {
     CarWorld w;
     w.PlacePlayer({-6.f, 0.f, 0.f});
     CarParts car = w.AddCar({0.f, 0.f, 0.f});
@@ -141,6 +218,22 @@
     car.trigger->images.clear();
     w.Run(1.1f);
     w.PlacePlayer({-1.f, 0.f, 0.f});
+    w.Run(0.5f);
+    ASSERT_TRUE(car.trigger->IsFilling());
+    car.trigger->Cooldown();
+    w.Run(1.2f);
+    EXPECT_FALSE(car.trigger->IsFilling());
+    EXPECT_FALSE(w.Seated(car));
+}
+
+TEST(EntryWithoutRing, AVolumeWithNoRingStillTakesItsSecond) {
+    CarWorld w;
+    w.PlacePlayer({-6.f, 0.f, 0.f});
+    CarParts car = w.AddCar({0.f, 0.f, 0.f});
+    car.trigger->slider = {};
+    car.trigger->images.clear();
+    w.Run(1.1f);
+    w.PlacePlayer({-1.f, 0.f, 0.f});
     w.Run(0.9f);
     EXPECT_FALSE(w.Seated(car));
     w.Run(0.2f);
